In the photo selection grid, 单价, 数量 and 小计 are laid out like ordinary text, so figures of different lengths do not line up and are hard to compare down the column. A long 路径 or 业务名称 cannot be read in full when its column is narrow, and 文件名 appears in lower case with no way to see the name on disk. Right-align the three figure columns together with their headers. Give the text cells a tooltip with their full text, and on 文件名 show the name on disk. Texts, column order and editing stay as they are.

The model answers only two roles for a cell. The first condition in data returns an empty QVariant for anything but Qt::DisplayRole and Qt::EditRole, and headerData does the same for anything but Qt::DisplayRole. When a table view asks for Qt::TextAlignmentRole or Qt::ToolTipRole, it therefore gets nothing and falls back on its defaults. For cell text that default is left alignment with no tooltip, which suits a folder but not a price.

The model can supply what is missing. PhotoLine keeps each cell as a QString, so a view cannot tell from the value that a column holds figures; only the model knows that Price, Quantity and Subtotal do. PhotoLine also has a fileName member, the name on disk, which may differ in case from the lower-case name in the Name cell. The grid currently gives the user no access to it.

I considered setting the alignment in the dialog, through a delegate for the three columns. That would repeat the column positions outside the model, and the header would still need separate treatment. The two roles exist for exactly this purpose, so the model should answer them. The dialog calls reload on the model, and that call needs no change because the public functions keep their signatures.

The next question is where the knowledge about a column should live. At present it is split: fieldOf turns a grid column into a field by adding PhotoLine::Name, while kTitles holds the titles in a parallel array. A second parallel array for figures would make that worse. I prefer one table, kColumns, whose entries hold the field, the title and whether the column is a figure. It takes over the work of fieldOf, including in setData, and columnCount becomes the size of the table. The static_assert keeps its purpose: a field added to PhotoLine without an entry still stops the build. The entries follow the present order, from Name in column 0 to Folder in column 7, so each column keeps its title and its field.

Take a line whose name cell is "img_001.jpg", whose fileName is "IMG_001.JPG" and whose price is "5.00". Today, data for column 4 with Qt::TextAlignmentRole gives an invalid QVariant, so the price starts at the left edge. With the new code it gives Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. Today, data for column 0 with Qt::ToolTipRole is also invalid; afterwards it is "IMG_001.JPG", while the display and edit roles still give "img_001.jpg".

I return the alignment as an int inside the QVariant, because item views have long accepted that form. For text columns I return an invalid QVariant and not an explicit left alignment. The view then keeps its own default for them, and the same helper can serve the header, whose default is normally centred. The titles of text columns therefore stay where they are, and only the titles of the three figure columns move to the right, above their numbers.

Tooltips go to the text columns only. A figure is short and a tooltip would just repeat it, whereas a folder or a business name can easily be wider than its column. For the folder and the other text columns the tooltip is the cell's own text. For the name it is fileName, since the cell text would add nothing about the real case. If somebody edits the name cell, the tooltip still shows whatever fileName holds; whether editCell also touches that member has to be checked in PhotoSelection, but showing the name on disk is right in both cases. An empty cell gives an empty string, for which Qt shows no tooltip.

Bounds need some care because kColumns is a plain array. In data, checkIndex has to run before the lookup, and it compares the column with columnCount, which is now the array's own size. That makes the check come before the role is considered, so a bad index is refused for any role; the returned value is still an empty QVariant. In headerData the section is tested against the same limits before the array is read. The row header goes on answering Qt::DisplayRole alone, with the line's stored number.

Edits need no extra notification. After a change, setData emits dataChanged for the whole row without naming roles, and Qt takes that to mean that any role may have changed. The alignment depends only on the column, and a view asks for a tooltip at the moment it shows it.

A test should fix the alignment for columns 4, 5 and 6, both in the cells and in the horizontal header, and check that the other five columns give an invalid value. It should also check the tooltip of a name whose case differs on disk, a folder tooltip equal to the cell text, and no tooltip on a price. Finally, it should compare the eight titles and the displayed fields in order, since they now come from the new table.

@@ -2,7 +2,8 @@
  * Presents a PhotoSelection to a table view without keeping a copy: reads go straight to its lines
  * and edits go to its editCell. The selection is held by reference and must outlive the model. An
  * edit made through setData announces its own row; after a change made to the selection directly,
- * reload has to be called or the view keeps stale rows.
+ * reload has to be called or the view keeps stale rows. Besides the texts the model tells the view
+ * which columns to align as figures and gives the text cells their tooltips.
  */
 #include "photo/PhotoLinesModel.h"
 
@@ -10,16 +11,30 @@
 
 namespace {
 
-// Grid columns 1 on are the line's fields from the name on.
-PhotoLine::Column fieldOf(int column) {
-    // Name is 1, so column 0 is the name and column 7 the folder.
-    return PhotoLine::Column(column + PhotoLine::Name);
+struct GridColumn {
+    PhotoLine::Column field;
+    const char* title;
+    bool isFigure;
+};
+
+// The grid's columns from left to right.
+constexpr GridColumn kColumns[] = {
+    {PhotoLine::Name, "文件名", false},
+    {PhotoLine::Category, "业务类别", false},
+    {PhotoLine::Business, "业务名称", false},
+    {PhotoLine::Unit, "单位", false},
+    {PhotoLine::Price, "单价", true},
+    {PhotoLine::Quantity, "数量", true},
+    {PhotoLine::Subtotal, "小计", true},
+    {PhotoLine::Folder, "路径", false},
+};
+// Nine fields less the number leave eight columns; a field added without a column stops the build.
+static_assert(std::size(kColumns) == PhotoLine::ColumnCount - PhotoLine::Name);
+
+// Figures are set to the right; for text the view keeps its own default.
+QVariant alignmentOf(const GridColumn& column) {
+    return column.isFigure ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
-
-const char* const kTitles[] = {"文件名", "业务类别", "业务名称", "单位",
-                               "单价",   "数量",     "小计",     "路径"};
-// Nine fields less the number leave eight titles; a field added without a title stops the build.
-static_assert(std::size(kTitles) == PhotoLine::ColumnCount - PhotoLine::Name);
 
 } // namespace
 
@@ -39,23 +54,37 @@
 }
 
 int PhotoLinesModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : PhotoLine::ColumnCount - PhotoLine::Name;
+    return parent.isValid() ? 0 : int(std::size(kColumns));
 }
 
 QVariant PhotoLinesModel::data(const QModelIndex& index, int role) const {
-    // checkIndex also refuses rows and columns out of range, which keeps the at() calls below
+    // checkIndex also refuses rows and columns out of range, which keeps the two lookups below
     // within bounds.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) ||
-        !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    return m_selection.lines().at(index.row()).at(fieldOf(index.column()));
+    const GridColumn& column = kColumns[index.column()];
+    const PhotoLine& line = m_selection.lines().at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return line.at(column.field);
+    case Qt::TextAlignmentRole:
+        return alignmentOf(column);
+    case Qt::ToolTipRole:
+        if (column.isFigure)
+            return {};
+        // The name cell is in lower case, so its tooltip gives the name as it is on disk.
+        return column.field == PhotoLine::Name ? line.fileName : line.at(column.field);
+    default:
+        return {};
+    }
 }
 
 bool PhotoLinesModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
     const int row = index.row();
-    switch (m_selection.editCell(row, fieldOf(index.column()), value.toString())) {
+    switch (m_selection.editCell(row, kColumns[index.column()].field, value.toString())) {
     case PhotoSelection::Edit::Changed:
         // The whole row is announced because an edited price or quantity changes the subtotal cell
         // as well.
@@ -77,12 +106,17 @@
 }
 
 QVariant PhotoLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount())
+            return {};
+        // A title is aligned like the cells below it.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(kColumns[section]);
+        return role == Qt::DisplayRole ? QString::fromUtf8(kColumns[section].title) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columnCount() ? QString::fromUtf8(kTitles[section])
-                                                       : QVariant();
-    // The row header shows the line's stored number, the one field that fieldOf leaves out.
+    // The row header shows the line's stored number, the one field that kColumns leaves out.
     return section >= 0 && section < rowCount()
                ? m_selection.lines().at(section).at(PhotoLine::Number)
                : QVariant();
